When the ticker on the favourite star button changes while an add or remove request is still running, the star can end up wrong. The finished request marks the new ticker with the former ticker's result. If the button has gone to another ticker and back, an older profile answer can undo a successful change. While the new ticker loads, the star also still shows the former ticker's state.

The star should reflect the ticker it stands for: not a favourite until its own load answers, and the successful result, usable at once, when the toggled ticker is shown again. Otherwise the next click may send the opposite request.

The button has two coroutines that write `favorite_`, and only one of them checks that its answer is still wanted. `loadFavorite` takes a number from `request_` and returns early when a newer load has overtaken it. `toggleFavorite` captures the normalized ticker and `wasFavorite` before it awaits, but afterwards it checks only that the widget is alive. It then writes `!wasFavorite` whatever `ticker_` holds by that time. Nothing in `setTicker` prevents a change during the await, so the result for one ticker can land on another.

Take a button on "ABC", which is not a favourite. The user clicks, and `addToWatchlist` starts with `wasFavorite` false. The page then calls `setTicker("XYZ")`, and XYZ is not on the watchlist either. If the profile answers first, the load sets `favorite_` to false, which is right. Then the add for ABC succeeds and the present line sets `favorite_` to true, so XYZ is shown as a favourite. The next click takes the remove branch for a ticker that was never added. With the new condition, `normalized(self->ticker_)` is "XYZ" and `ticker` is "ABC", so `favorite_` stays false and only `toggling_` is cleared.

Comparing tickers is better here than comparing `request_` numbers, although the load already uses numbers. A number would tell me that some load has started since the click, but not whether the button has come back to the toggled ticker. In that case the toggle's success is the best information available and should not be thrown away. Comparing normalized text also treats a mere respelling such as " abc" as the same ticker, which matches how `setTicker` decides whether to reload.

Coming back raises a second ordering problem. Suppose ABC is loaded as request 1, the add is started, and the ticker goes to XYZ and back to ABC, which starts requests 2 and 3. The add succeeds while request 3 is still waiting, and the profile that request 3 receives may have been read before the add took effect. Today the toggle sets `favorite_` to true, then request 3 finds no ABC in its list and sets it back to false. Under the new lines the toggle sets `favorite_` to true, raises `request_` to 4 and clears `loading_`. When request 3 returns, its number no longer matches, so it leaves the star alone.

I considered starting another load at that point, but it would cost one more request to learn what the successful toggle already says. Retiring the waiting load does mean that `loading_` has to be cleared by the toggle, because the retired load returns before it reaches its own clearing line. The comment in `loadFavorite` says that a newer load is always the one that clears the flag. That stops being true, so I correct it along with the code. A failed toggle retires nothing: a waiting load still decides, and if there is none, `favorite_` stays as it is.

The third symptom sits in `setTicker`. It starts the load but leaves `favorite_` with the former ticker's value until the answer arrives, so a favourite ABC makes XYZ look like a favourite for the length of the request. I set `favorite_` to false before starting the load, which is also the value that a failed load gives. The cost is that moving between two favourites briefly shows a plain star, but that is better than claiming a state nobody has checked. This reset does not disturb a running toggle, because `wasFavorite` is held in the coroutine.

I leave `toggling_` set when the ticker changes. Clearing it early would allow a second toggle while the first is still running, and after a return to the same ticker two opposite requests could overlap. The flag is still cleared after success and failure alike, so the button cannot stay blocked by a toggle that has ended.

Tests should control the order of the answers. One should finish XYZ's load before ABC's add and expect XYZ to stay a non-favourite, and another should reverse that order. A third should go away and back, complete the add first and then deliver an old profile, expecting a favourite star and an enabled button. A fourth should switch away from a favourite and check the state before the load answers. The same sequences with a failing toggle should leave the decision to the load.

@@ -3,7 +3,9 @@
  * click. Loading and toggling run as coroutines, each marked by a flag that disables the button
  * meanwhile. Whoever changes a flag or the favourite state calls `refreshLook`, whose signal also
  * starts and stops the spinner timer. The coroutines may outlast the widget, so they check a
- * QPointer before touching it again.
+ * QPointer before touching it again. They may also outlast the ticker they were started for, since
+ * `setTicker` can run while one of them waits, so each also checks that its answer still counts
+ * before it stores it.
  */
 #include "features/company/widgets/ticker_favorite_icon_button.h"
 
@@ -71,7 +73,11 @@
   // Another ticker, not the same one written otherwise.
   const bool reload = normalized(ticker) != normalized(ticker_);
   ticker_ = std::move(ticker);
-  if (reload) fireAndForget(loadFavorite());
+  if (!reload) return;
+  // What is known so far belongs to the former ticker. Until the load answers, the new one shows as
+  // not a favourite, just as it does after a failed load. `loadFavorite` refreshes the look.
+  favorite_ = false;
+  fireAndForget(loadFavorite());
 }
 
 void TickerFavoriteIconButton::refreshLook() {
@@ -100,8 +106,8 @@
   } catch (...) {
     failed = true;
   }
-  // An overtaken load leaves `loading_` set, because the newer load is still running and will
-  // clear it.
+  // An overtaken load leaves `loading_` alone. Either a newer load is responsible for clearing it,
+  // or a toggle that finished meanwhile has overtaken this load and cleared the flag itself.
   if (!self || self->request_ != request) co_return;
   // A failed load shows the ticker as not a favourite rather than keeping the former value.
   self->favorite_ = failed ? false : found;
@@ -116,7 +122,8 @@
   QPointer<TickerFavoriteIconButton> self(this);
   UserService &users = users_;
   const QString ticker = normalized(ticker_);
-  // Held from the start, so that the request sent and the state shown afterwards agree.
+  // Held from the start, so that the request sent and the state shown afterwards agree, even if
+  // `setTicker` or a load changes `favorite_` in between.
   const bool wasFavorite = favorite_;
   bool ok = true;
   try {
@@ -126,7 +133,18 @@
     ok = false;  // nothing is shown: the star keeps its look
   }
   if (!self) co_return;
-  if (ok) self->favorite_ = !wasFavorite;
+  // The result counts only for the ticker that was toggled. If the button shows another one by now,
+  // the load that `setTicker` started decides.
+  if (ok && normalized(self->ticker_) == ticker) {
+    self->favorite_ = !wasFavorite;
+    // A load can be waiting here if the ticker was changed away and back meanwhile. Its profile may
+    // have been read before this toggle took effect, so it must not overwrite the result: taking a
+    // new number overtakes it, and the flag it would have cleared is cleared here.
+    if (self->loading_) {
+      ++self->request_;
+      self->loading_ = false;
+    }
+  }
   // Cleared after success and failure alike; otherwise the button would stay disabled.
   self->toggling_ = false;
   self->refreshLook();
